Deleting a folder in the project panel leaves the files inside it in the files-by-type tree for as long as the project still has any other row. The user then sees, and can pick, files whose folder is gone. When a folder is deleted, the files anywhere beneath it should leave the files-by-type tree too, together with categories and projects that end up empty, and the "nothing here" text should appear if no files remain there. Files still listed elsewhere in the project tree should stay. Deleting a folder should not make waiting rows for its files.

`deleteFolder` looks up the folder's row, returns when there is no such row or the row is not a folder, and otherwise removes that row from the project tree. The whole branch goes with it, including the rows of every file inside. What it then does for the files-by-type tree is much coarser. It asks whether the project has any children left, and just when it has none does it remove the project's branch there.

The comment beside that check gives the reason: the files-by-type tree is grouped by category and not by folder, so there is no folder row to remove. That is true, but it does not follow that the files can be left alone. Each file beneath the deleted folder has its own row in some category, and nothing in `deleteFolder` touches those rows while the project keeps another row.

Take project 3 with a folder `css` that holds files 11 and 12, and a file 13 directly in the project. Files 11 and 12 sit in the CSS category and file 13 sits in the HTML category. When `css` is deleted today, its branch leaves the project tree, file 13 remains, and `pProject->HasChildren()` is true. The files-by-type tree is therefore only reloaded, and it still lists 11 and 12.

With the new lines the ids {11, 12} are gathered before the branch is removed. Neither id is found in what remains of the project tree, so both rows leave the CSS category. That category is then empty and goes as well, while the HTML category with file 13 stays, and so does the project's row.

The core may also announce each file of a deleted folder separately through `deleteFile`, and that still has to be checked on the core's side. The new behaviour is safe either way. If the files were deleted first, the folder has no file rows left and the set of ids is empty. If they are deleted afterwards, `RemoveFileFromFileTypeTree` finds no row with the id and removes none.

The ids have to be read at the right moment. `RemoveRow` takes the folder's node out of the tree, and the pointer must not be used after that, so `CollectFileIds` runs first. It descends to any depth, because a file three folders down disappears from the project tree just like a direct child. It takes just rows for which `isFile()` is true, since the id of a subfolder could have the same number as the id of an unrelated file.

A file id may occur in more than one place of the project tree, for instance when a file is also listed through a reference. The controller has look-ups that return several rows for one id, so I do not want to rule this out. After the branch is gone, `ForgetListedFileIds` walks the remaining tree and strikes each id it still meets. If file 12 in the example also had a row outside `css`, the set would shrink to {11}, and 12 would keep its place in the CSS category. I do this in one walk over the tree with a set, because one search per file would repeat that walk for every file of a large folder.

The simplest alternative is to call `RemoveFileFromFileTypeTree` once for each id. It would give the right tree, but it walks every category of every project each time and refreshes the label each time. It also starts with `FileTypeRoot()`, which turns waiting rows into real ones. Deleting a folder while the files-by-type tree has not been looked at would then build rows for the very files that are about to go.

For that reason the waiting rows are handled first and separately. Entries of `m_PendingTypeRows` whose `iFileID` is in the set are dropped without being made, and the icons kept for them in `m_PendingTypeIcons` are dropped too. The rows already made are then removed by walking `m_pFileTypeRootTreeNode` directly. `deleteProject` already treats waiting rows this way, by project id instead of file id, so its erase and the new one can share a small helper, `EraseIf`. The waiting rows that `deleteProject` drops are the same as before.

The existing check for a project without rows stays, and it still goes through `FileTypeRoot()`. In the usual case the files' rows have already taken the project's row with them by then, but the check covers a branch that some other row keeps alive although the project is empty. Its comment has to change, because it currently presents this check as the single way in which a folder deletion reaches the files-by-type tree.

Removing a set of files from the categories is the same job that `RemoveFileFromFileTypeTree` does for one file, so I want one implementation. `RemoveChildrenWithId` becomes a thin wrapper around `RemoveChildrenIf`, which takes the condition as an argument and keeps the snapshot and the order of telling the view before removing the node. `RemoveFilesFromCategories` and `RemoveEmptyChildren` build on it. The single-file path then passes a set of one id, still through `FileTypeRoot()`, and its order stays: files, emptied categories, `removeNonProjectsNodeIfEmpty()`, emptied projects, label.

In that path `RemoveRow` gives way to `RemoveEmptyChildren` for categories and projects. `RemoveRow` probably does the same two steps of informing the view and removing the node. The present code already uses both ways for the same kind of row: `deleteFolder` removes a project's files-by-type row with `RemoveChildrenWithId`, while `RemoveFileFromFileTypeTree` uses `RemoveRow`. I therefore expect no visible difference when a single file is deleted.

The label needs attention as well. Once a folder deletion can empty the files-by-type tree, a user looking at that tree would face a blank area. `deleteFolder` therefore ends with `ShowLabelOfVisibleTree(true)`, the same call that deleting a file makes. For a folder without files it only confirms the state that the label should already have.

A test should add a project with a folder, a nested folder and a file outside both, then delete the outer folder and check that only the outside file remains in the files-by-type tree and that the emptied categories are gone. A second case should list one file id both inside and outside the folder and expect its files-by-type row to survive. A third should delete the folder while rows are still waiting and check, once the tree is asked for, that the files do not turn up. A last one should delete the only folder with files while the files-by-type tree is visible and expect the label.

@@ -11,6 +11,7 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -63,6 +64,32 @@
     return directory.empty() || directory.EndsWith("/") ? directory + name : directory + "/" + name;
 }
 
+// Adds the ids of the file rows beneath the node, at any depth. Folder ids are left out, as a
+// folder and a file can have the same number.
+void CollectFileIds(const ProjectTreeNode& node, std::unordered_set<int>& ids)
+{
+    for (size_t i = 0; i < node.ChildCount(); ++i)
+    {
+        const ProjectTreeNode* pChild = node.ChildAt(i);
+        if ((*pChild)->isFile())
+            ids.insert((*pChild)->itemId());
+        CollectFileIds(*pChild, ids);
+    }
+}
+
+// Strikes the ids that still have a file row beneath the node. One walk serves the whole set, and
+// it ends early once no id is left.
+void ForgetListedFileIds(const ProjectTreeNode& node, std::unordered_set<int>& ids)
+{
+    for (size_t i = 0; i < node.ChildCount() && !ids.empty(); ++i)
+    {
+        const ProjectTreeNode* pChild = node.ChildAt(i);
+        if ((*pChild)->isFile())
+            ids.erase((*pChild)->itemId());
+        ForgetListedFileIds(*pChild, ids);
+    }
+}
+
 // The core's answers, with "none" when it has none or is not running.
 int CoreProjectOfFile(int iFileId)
 {
@@ -92,12 +119,13 @@
     return name;
 }
 
-// Removes the direct children with this id, duplicates included. The loop walks a snapshot because
-// Remove changes the list of children while it runs.
-template <class T> void RemoveChildrenWithId(OutlineNode<T>& parent, int iId, POutlineView* pView)
+// Removes the direct children that the condition picks. The loop walks a snapshot because Remove
+// changes the list of children while it runs.
+template <class T, class Condition>
+void RemoveChildrenIf(OutlineNode<T>& parent, Condition fnPicked, POutlineView* pView)
 {
     for (OutlineNode<T>* pChild : parent.Snapshot())
-        if ((*pChild)->itemId() == iId)
+        if (fnPicked(*pChild))
         {
             // The view hears of it while the node is still in the tree; after Remove the pointer
             // must not be used.
@@ -105,6 +133,39 @@
                 pView->nodeRemoved(pChild);
             parent.Remove(pChild);
         }
+}
+
+// Removes the direct children with this id, duplicates included.
+template <class T> void RemoveChildrenWithId(OutlineNode<T>& parent, int iId, POutlineView* pView)
+{
+    RemoveChildrenIf(parent, [iId](const OutlineNode<T>& child) { return child->itemId() == iId; }, pView);
+}
+
+// Removes the direct children that have no children of their own.
+template <class T> void RemoveEmptyChildren(OutlineNode<T>& parent, POutlineView* pView)
+{
+    RemoveChildrenIf(parent, [](const OutlineNode<T>& child) { return !child.HasChildren(); }, pView);
+}
+
+// Takes the rows of these files out of the files-by-type tree, and the categories that are empty
+// then. Emptied projects stay for the caller, since a project counts as empty only after its
+// categories are gone.
+void RemoveFilesFromCategories(FileTypeTreeNode& root, const std::unordered_set<int>& fileIds, POutlineView* pView)
+{
+    for (FileTypeTreeNode* pProject : root.Snapshot())
+    {
+        for (FileTypeTreeNode* pCategory : pProject->Snapshot())
+            RemoveChildrenIf(
+                *pCategory,
+                [&fileIds](const FileTypeTreeNode& file) { return fileIds.count(file->itemId()) != 0; }, pView);
+        RemoveEmptyChildren(*pProject, pView);
+    }
+}
+
+// Erases the entries that the condition picks; the others keep their order.
+template <class Entry, class Condition> void EraseIf(std::vector<Entry>& entries, Condition fnPicked)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), fnPicked), entries.end());
 }
 
 } // namespace
@@ -570,21 +631,10 @@
 {
     // FileTypeRoot() turns waiting rows into real ones first; otherwise a file deleted while it
     // waits could turn up later.
-    for (FileTypeTreeNode* pProject : FileTypeRoot().Snapshot())
-        for (FileTypeTreeNode* pCategory : pProject->Snapshot())
-        {
-            RemoveChildrenWithId(*pCategory, iFileId, m_pFileTypeOutlineView);
-            // Emptied categories go right away, and the projects follow below. The order matters,
-            // since a project counts as empty only after its categories are gone.
-            if (!pCategory->HasChildren())
-                RemoveRow(m_pFileTypeOutlineView, pCategory);
-        }
+    RemoveFilesFromCategories(FileTypeRoot(), std::unordered_set<int>{iFileId}, m_pFileTypeOutlineView);
     removeNonProjectsNodeIfEmpty();
-    // Takes a new snapshot, as the step before may have removed a row that the first one still
-    // lists.
-    for (FileTypeTreeNode* pProject : m_pFileTypeRootTreeNode->Snapshot())
-        if (!pProject->HasChildren())
-            RemoveRow(m_pFileTypeOutlineView, pProject);
+    // Looks at the root's rows afresh, as the step before may have removed one of them.
+    RemoveEmptyChildren(*m_pFileTypeRootTreeNode, m_pFileTypeOutlineView);
     ShowLabelOfVisibleTree(true);
 }
 
@@ -606,15 +656,34 @@
     // Nothing is removed unless the row found is a folder.
     if (!pRow || !(*pRow)->isFolder())
         return;
+    // The files-by-type tree is grouped by category and not by folder, so the folder's files are
+    // taken out of it one by one. Their ids are read while the branch is still in the tree.
+    std::unordered_set<int> fileIds;
+    CollectFileIds(*pRow, fileIds);
     RemoveRow(m_pProjectOutlineView, pRow);
     Reload(m_pProjectOutlineView);
+    // A file that is also listed outside the folder keeps its files-by-type row.
+    ForgetListedFileIds(*m_pProjectRootTreeNode, fileIds);
+    if (!fileIds.empty())
+    {
+        // Rows that still wait are dropped unmade, and the root is walked directly, so that no
+        // waiting row is built just to be removed.
+        EraseIf(m_PendingTypeRows,
+                [&fileIds](const SPendingTypeRow& row) { return fileIds.count(row.iFileID) != 0; });
+        for (const int iFileId : fileIds)
+            m_PendingTypeIcons.erase(iFileId);
+        RemoveFilesFromCategories(*m_pFileTypeRootTreeNode, fileIds, m_pFileTypeOutlineView);
+        RemoveEmptyChildren(*m_pFileTypeRootTreeNode, m_pFileTypeOutlineView);
+    }
     const ProjectTreeNode* pProject = projectNodeWithId(record.iProjectID);
-    // The files-by-type tree is grouped by category and not by folder, so its branch for the
-    // project goes when the project has no rows left.
+    // A project without any rows left has no branch in the files-by-type tree either, whatever
+    // that branch may still hold.
     if (pProject && !pProject->HasChildren())
         RemoveChildrenWithId(FileTypeRoot(), record.iProjectID, m_pFileTypeOutlineView);
     Reload(m_pFileTypeOutlineView);
     removeNonProjectsNodeIfEmpty();
+    // The folder may have held the last files of the files-by-type tree.
+    ShowLabelOfVisibleTree(true);
 }
 
 void ProjectController::deleteProject(const SDelProject& record)
@@ -634,10 +703,8 @@
         ShowLabel(m_sNoFilesLoadedText);
     Reload(m_pProjectOutlineView);
     // The project's waiting rows would only go with its row.
-    m_PendingTypeRows.erase(std::remove_if(m_PendingTypeRows.begin(), m_PendingTypeRows.end(),
-                                           [&record](const SPendingTypeRow& row)
-                                           { return row.iProjectID == record.iProjectID; }),
-                            m_PendingTypeRows.end());
+    EraseIf(m_PendingTypeRows,
+            [&record](const SPendingTypeRow& row) { return row.iProjectID == record.iProjectID; });
     // Walks the root directly: this project's waiting rows were just dropped, and those of other
     // projects may go on waiting.
     for (FileTypeTreeNode* pTop : m_pFileTypeRootTreeNode->Snapshot())
